When a run that measures several clips together fails, or leaves a clip without a result, those clips are measured again one by one. A stop request is ignored during these extra runs, so someone who cancels can wait for a whole series of further ffmpeg runs. Please have measure_missing and even_levels honour `stop` there too, still asking it from one thread at a time. Results obtained by then must be kept, and may become available before the rest of their group is done. Clips the stop left unmeasured must count as missing next time, not as failed.

The present code consults `stop` in one place only: measure_missing hands it to proc::at_once, which asks it before giving out the next share. Once a share has been given out, measure_together works through it without any knowledge of `stop`. That is fine while a share is one ffmpeg run. It is not fine when the joint run fails, because the loop after it calls measure for every clip that has no value, and each of those calls is a run of its own. The contract of measure_missing is that no new run starts once `stop` answers true, and this loop breaks it.

Take a share of six clips in which the clip at index 2 is unreadable, so the joint run exits with a non-zero code and `found` holds six empty entries. Suppose the user cancels during that run. Today the loop still calls measure six times, one after another, and only then does the share end. With the new lines `stop` is asked at index 0 and answers true, no further run starts, and nothing is put for this share. If `stop` turns true only after two clips have been measured alone, those two are kept and the other four are left as they were.

What gets recorded matters as much as what gets started. An empty measure in Measures means that the clip was tried without a result, and it is not tried again. If I only left the loop early and returned `found`, the caller would put an empty entry for each clip that was never reached, and a good clip would get a gain of 0 from then on. A stopped clip therefore needs a different outcome from a failed one. The simplest way to express that is to let the share write into `measures` itself and skip the put for a stopped clip. The helper then returns nothing, so I rename it measure_share.

The loop has to continue after a stop rather than break. A joint run can succeed and still lack one summary. With three clips and only index 1 empty, a stop at index 1 must not discard the value already read for index 2. So I remember the answer in `stopped`, skip the clips without a value, and put the others. Remembering it also means that `stop` is not asked again by this share after it has said true.

A share of one clip has no joint run, so its call to measure is the first run of the share, and at_once has only just asked `stop` before handing it out. Asking again there would add nothing and would change how often `stop` is called in the ordinary case. I ask only when the share has more than one clip, which means only before the follow-up runs.

`stop` is promised to be asked by one thread at a time. at_once presumably keeps that promise among its own threads, but it cannot know about questions asked from inside a share. I wrap `stop` in a function that takes a local mutex, and pass the same wrapper to at_once and to the shares, so every question goes through one lock. The wrapper also answers false for an empty `stop`, which is the default argument. If `stop` throws, the exception can now come out of a share as well. I still have to check that at_once handles that as it would any exception from the work.

I considered the proc::run overload that takes `stop` and kills the running child. It would react faster, but it would throw away a joint run that may be about to give a value for each clip in the share, and it would poll `stop` during ordinary runs. The contract speaks only of starting new runs, so I let the run in progress finish.

A test should use a share of several clips with one unreadable file and a `stop` that turns true once the joint run has failed. It should check that find gives an absent outer optional for the clips not reached, and that missing still includes them. A second call without `stop` should then measure the good clips and keep an empty measure for the unreadable one. A `stop` that notes overlapping calls would pin down the locking.

@@ -3,7 +3,8 @@
  * to standard error, then turns the figures into a gain for each clip. even_levels is the whole
  * path: it has the unknown stretches measured in shares, reads the results back from Measures, and
  * computes the levels. Measures is shared by the shares running at once and guarded by its mutex.
- * A failed measurement is kept too, as an empty one, so it is not tried again.
+ * A failed measurement is kept too, as an empty one, so it is not tried again. A clip that a stop
+ * left unmeasured is not kept, so it still counts as missing the next time.
  */
 #include "loudness/measure.hpp"
 
@@ -167,9 +168,10 @@
 
 namespace {
 
-// The measures of `clips` (each with sound), in one run; a clip that run leaves without
-// one is measured alone.
-std::vector<std::optional<Measure>> measure_together(std::span<const Clip> clips) {
+// Measures `clips` (one share, each with sound) into `measures`, in one run; a clip that run
+// leaves without a measure is measured alone. `stop` is asked before each of those further runs:
+// once it answers true no more of them start, and the clips still without a measure are not put.
+void measure_share(std::span<const Clip> clips, Measures& measures, const std::function<bool()>& stop) {
   std::vector<std::optional<Measure>> found(clips.size());
   if (clips.size() > 1) {
     try {
@@ -182,12 +184,20 @@
       // FFmpeg missing, or it could not be started: each clip alone finds the same.
     }
   }
+  // A share of one clip has had no run yet, and `stop` was asked just before it was handed out.
+  const bool further = clips.size() > 1;
+  bool stopped = false;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    // One unreadable file can fail the joint run for the whole share; measured alone, the other
-    // clips still get their values.
-    if (!found[i]) found[i] = measure(clips[i]);
-  }
-  return found;
+    if (!found[i]) {
+      if (further && !stopped) stopped = stop();
+      // Passed over, not ended: a later clip may have its value from the joint run.
+      if (stopped) continue;
+      // One unreadable file can fail the joint run for the whole share; measured alone, the other
+      // clips still get their values.
+      found[i] = measure(clips[i]);
+    }
+    measures.put(stretch_of(clips[i]), found[i]);
+  }
 }
 
 }  // namespace
@@ -195,15 +205,22 @@
 void measure_missing(std::span<const Clip> clips, Measures& measures, const std::function<bool()>& stop) {
   const Plan missing = measures.missing(clips);
   const auto todo = proc::shares(missing.size(), CLIPS_PER_MEASURE, MEASURES_AT_ONCE);
+  // `stop` is asked between the shares and, by each share, between its own runs. Both go through
+  // one lock, so that only one thread asks at a time.
+  std::mutex asking;
+  const std::function<bool()> ask = [&] {
+    if (!stop) return false;
+    const std::lock_guard lock(asking);
+    return stop();
+  };
   proc::at_once(
       todo.size(), MEASURES_AT_ONCE,
       [&](std::size_t i) {
         // A share is a half-open range of indices: {4, 8} takes the four clips 4 to 7.
         const std::span<const Clip> share = std::span(missing).subspan(todo[i].first, todo[i].second - todo[i].first);
-        const std::vector<std::optional<Measure>> found = measure_together(share);
-        for (std::size_t k = 0; k < found.size(); ++k) measures.put(stretch_of(share[k]), found[k]);
+        measure_share(share, measures, ask);
       },
-      stop);
+      ask);
 }
 
 double gain_for(const std::optional<Measure>& measure) {
